The visibility check behind the Surface Mask mode buttons runs at every Update Params UI, yet each one carries its mode test as run-time state and calls it indirectly. Make that check cheaper, while the buttons keep their labels, click behaviour and visibility.

Each mode button registers a ui callback that the framework runs at every Update Params UI, so this is the most frequently executed code the buttons own. Today that callback captures `hiddenWhen`, a pointer to member function, and `hiddenIf`, a bool. Both are constants at each of the four call sites, but `modeButton` takes them as ordinary parameters, so they become closure state and the test is called through a stored member pointer. On common 64-bit ABIs such a pointer takes 16 bytes, so with the bool the closure grows to 24. That exceeds the 16-byte inline buffer of libstdc++'s `std::function`, so there the updater also lives in a separate heap block.

I make the test and the expected answer template arguments of `modeButton`. The ui callback then captures nothing, fits any inline buffer, and names a member function known at compile time, which the compiler can call directly. I leave `handler` and `label` as ordinary parameters: the handler runs only on a click and the label is read only during setup, so turning them into template arguments would not help the frequent path. Evaluating the test once per pair would save more calls, but the two buttons are updated separately, and a shared answer would need storage and a rule for when it goes stale.

The visibility results do not change. While painting, `isPaintFacesModeActive` returns true: the brush button compares true with true and is hidden, and the exit button compares true with false and is shown. While not painting, the comparisons give false and true, so the brush button shows and its exit is hidden. Both the present and the new code produce these values; only the way the test is reached differs. The gain per call is small, and the tests themselves probably cost more than the dispatch, so I don't expect a dramatic difference.

The pairing still depends on passing the same test with opposite bools, now written in the template argument list. Tests should pin down that each pair shows exactly one button in paint mode, in erase mode and with the tool off, and that a click on each of the four buttons still reaches its own handler.

@@ -16,9 +16,11 @@
 using ModeTest = bool (SurfaceMaskManager::*)(framework::effect::PFEffect&) const;
 using ModeHandler = void (SurfaceMaskManager::*)(framework::effect::PFEffect&) const;
 
-// A mode button: its label, its handler, and hidden while `hiddenWhen` answers `hiddenIf`.
+// A mode button: its label, its handler, and hidden while `hiddenWhen` answers `hiddenIf`. The test is
+// a template argument so that the ui callback, run at every Update Params UI, has no captures.
+template <ModeTest hiddenWhen, bool hiddenIf>
 void modeButton(framework::EcwContainer& topic, const params::ParamId& id, std::string_view label,
-                ModeHandler handler, ModeTest hiddenWhen, bool hiddenIf)
+                ModeHandler handler)
 {
     // onChange calls the handler on the shared manager. The ui callback hides the button when the
     // test's result equals hiddenIf, so a pair given the same test and opposite hiddenIf values
@@ -30,7 +32,7 @@
                 (SurfaceMaskManager::get().*handler)(effect);
             };
         });
-        button.ui([=](framework::EcwButtonUIProps& props, framework::effect::PFEffect& effect) {
+        button.ui([](framework::EcwButtonUIProps& props, framework::effect::PFEffect& effect) {
             props.hidden = (SurfaceMaskManager::get().*hiddenWhen)(effect) == hiddenIf;
         });
     });
@@ -46,14 +48,14 @@
     // Example: while painting, isPaintFacesModeActive is true, so brush is hidden and exitBrush
     // shown; while erasing it is false, so brush shows again. Both exit buttons lead to
     // onDeactivateBrushMode.
-    modeButton(topic, brush.brush, texts::Brush::on, &SurfaceMaskManager::onPaintFacesModeActivate,
-               &SurfaceMaskManager::isPaintFacesModeActive, true);
-    modeButton(topic, brush.exitBrush, texts::Brush::off, &SurfaceMaskManager::onDeactivateBrushMode,
-               &SurfaceMaskManager::isPaintFacesModeActive, false);
-    modeButton(topic, eraser.eraser, texts::Eraser::on, &SurfaceMaskManager::onEraseFacesModeActivate,
-               &SurfaceMaskManager::isEraseFacesModeActive, true);
-    modeButton(topic, eraser.exitEraser, texts::Eraser::off, &SurfaceMaskManager::onDeactivateBrushMode,
-               &SurfaceMaskManager::isEraseFacesModeActive, false);
+    modeButton<&SurfaceMaskManager::isPaintFacesModeActive, true>(topic, brush.brush, texts::Brush::on,
+                                                                  &SurfaceMaskManager::onPaintFacesModeActivate);
+    modeButton<&SurfaceMaskManager::isPaintFacesModeActive, false>(topic, brush.exitBrush, texts::Brush::off,
+                                                                   &SurfaceMaskManager::onDeactivateBrushMode);
+    modeButton<&SurfaceMaskManager::isEraseFacesModeActive, true>(topic, eraser.eraser, texts::Eraser::on,
+                                                                  &SurfaceMaskManager::onEraseFacesModeActivate);
+    modeButton<&SurfaceMaskManager::isEraseFacesModeActive, false>(topic, eraser.exitEraser, texts::Eraser::off,
+                                                                   &SurfaceMaskManager::onDeactivateBrushMode);
     framework::button(topic, Ids::get().clear, [provider](framework::EcwButton& button) {
         button.setup([provider](framework::EcwButtonSetupProps& props) {
             props.label = texts::clear;
